A module's access to the shared unit-version registry relies on the named mutex, yet a failed wait for that mutex goes unnoticed. The lookup then reads and writes the shared mapping with no lock held, so two modules can each publish a registry. A lookup whose wait fails should instead raise a system error that says so and carries the Win32 code. Shutdown must stay silent in that case: it still clears the address of a registry it is about to free, but leaves another module's address in place. An abandoned mutex still counts as acquired.

`MutexHold` calls `WaitForSingleObject` with `INFINITE` in its constructor and discards the result. An infinite wait cannot time out, but it can still return `WAIT_FAILED`, for example when the handle has been closed elsewhere in the process or lacks the right to synchronize. The constructor finishes normally in that case, and the destructor later calls `ReleaseMutex` on a mutex that this thread never acquired.

The effect shows in `Registry()`. It already treats a missing mutex as an error, through `RaiseWin32Error("Failed to create mutex", ...)`, but right after constructing the hold it returns `RegistryHeld()` whatever the wait did. That function is meant to run under the lock, because it adopts or publishes the address in the mapping. Without the lock, two modules can both find the mapping empty and both write an address, and one registry's registrations then become unreachable through the mapping.

The obvious fix is to throw from the `MutexHold` constructor, and the comment in `Shutdown()` about waiting having thrown even reads as if that were so. I decide against it because of what `Shutdown()` does next. A throw would skip `WriteMapping(nullptr)` and land in the catch block, after which `owned_.reset()` frees the registry while its address stays in the mapping. Another module with the mapping open could then adopt a dangling pointer. So the hold records the outcome, and each of its two users decides what a failed wait means.

The hold therefore gets `Held()` and `Error()`. On `WAIT_FAILED` the constructor saves `GetLastError()` immediately, before any other call can overwrite it, and sets its `mutex_` to null, so the destructor releases only what was acquired. I compare with `WAIT_FAILED` rather than requiring `WAIT_OBJECT_0` because `WAIT_ABANDONED` also grants ownership: the previous owner's thread ended without releasing the mutex, and this thread now has it. Treating that as a failure would raise for no good reason and leave the mutex locked against the other modules.

In `Registry()`, a hold that is not held raises "Failed to wait for mutex" with the saved code, in the same style as the creation failure above it. Callers such as the library start-up code, which registers its records through this client, can already get an `EOSError` when the mutex cannot be created, so the exception type is not new to them. I keep the client's handle after the failure instead of creating the mutex again. A permanently bad handle therefore raises on each lookup, which is better than silently working without the lock.

`Shutdown()` is `noexcept` and has nobody to report to, so it continues. With the mutex held it writes null as it does today. Without it, it writes null only when `ReadMapping()` returns the address in `owned_`, since that registry is about to be destroyed. This read and write are still unsynchronized, so a small race remains, but leaving a dangling address behind would be worse. Any other module's address is left alone, because an unlocked write there gains nothing.

Take a `createMutex` replacement that returns a mutex handle without the synchronize right. The wait fails with code 5, access denied. Today `Registry()` ignores that and goes on to `RegistryHeld()`; afterwards it raises an `EOSError` whose `ErrorCode` is 5. As a second example, suppose a client has adopted another module's registry and its mutex handle is then closed, so the wait fails with code 6. Today its `Shutdown()` overwrites the stored address with null; afterwards the address stays, because `owned_` is null.

Tests should pin down the raised code, and that a failed lookup does not open the mapping, so `SharedMemory::OpenCount` stays 0 for a fresh client. For shutdown after a failed wait, a separately opened view of the mapping should show null when the client owned the registry, and the unchanged address when another module did. An abandoned mutex deserves its own case, in which the lookup still succeeds. The comments that describe the wait have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * and view, counted until the last close. UnitVersioningClient takes the named mutex, then reads
  * the registry pointer stored in the mapping. It adopts another module's registry, or creates its
  * own and writes that address into the mapping. Every kernel call goes through KernelCalls, so
- * tests can replace them.
+ * tests can replace them. A lookup whose wait for the mutex fails raises an error and leaves the
+ * mapping alone.
  */
 #include "forms/unit_versioning.h"
 
@@ -119,16 +120,32 @@
 }
 
 // Holds the named mutex for one scope (an infinite wait, as every module of the process
-// waits for the others).
+// waits for the others). The wait can fail, e.g. on a handle closed elsewhere: the scope then
+// holds and releases nothing, and Error() tells why. It does not throw, as a shut-down goes on
+// without the mutex.
 class UnitVersioningClient::MutexHold {
 public:
-    explicit MutexHold(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
-    ~MutexHold() { ReleaseMutex(mutex_); }
+    explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
+        // An abandoned mutex, whose last holder's thread ended without releasing it, is acquired
+        // all the same; only WAIT_FAILED leaves it with someone else.
+        if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED) {
+            error_ = GetLastError();
+            mutex_ = nullptr;
+        }
+    }
+    ~MutexHold() {
+        if (Held()) ReleaseMutex(mutex_);
+    }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
 
+    bool Held() const { return mutex_ != nullptr; }
+    // The system's error code of a failed wait; ERROR_SUCCESS while held.
+    DWORD Error() const { return error_; }
+
 private:
-    HANDLE mutex_;
+    HANDLE mutex_;  // null when the wait failed
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 UnitVersioningClient::UnitVersioningClient(ModuleInstance module) : module_(module) {}
@@ -144,6 +161,8 @@
         if (!mutex_) RaiseWin32Error("Failed to create mutex", GetLastError());
     }
     MutexHold hold(mutex_.get());
+    // Without the mutex another module may be publishing its registry right now.
+    if (!hold.Held()) RaiseWin32Error("Failed to wait for mutex", hold.Error());
     return RegistryHeld();
 }
 
@@ -204,14 +223,18 @@
         if (mutex_) {
             MutexHold hold(mutex_.get());
             // Writing null under the mutex makes the next lookup by any module find the mapping
-            // empty.
-            if (mapping_ != nullptr) WriteMapping(nullptr);
+            // empty. When the wait failed, only the address of our own registry is cleared, since
+            // that registry is freed below; another module's address stays.
+            if (mapping_ != nullptr) {
+                const bool storedIsOurs = owned_ != nullptr && ReadMapping() == owned_.get();
+                if (hold.Held() || storedIsOurs) WriteMapping(nullptr);
+            }
             mapping_.reset();
         }
     } catch (...) {
         // A program on its way out has no one to tell.
     }
-    // Repeated outside the try, so the mapping is released even if waiting or writing threw.
+    // Repeated outside the try, so the mapping is released even if something above threw.
     mapping_.reset();
     registry_ = nullptr;
     owned_.reset();
